The rounding checks for fmtcharstod lean almost entirely on strtod. A mistake shared with the C library would pass, and exact ties between neighbouring doubles are tried only at a few hand-written values. The value checks also ignore whether the scan read the number to its end. We want ties, and texts just below and just above them, checked across the whole double range, subnormals and overflow included, for both signs and with expected results that do not come from strtod. Where a complete number is compared bit for bit, its text should also be fully read.

The bit-for-bit comparison sits in expect_as_strtod. It scans a text, runs strtod on the same text and compares the two bit patterns. That is a good check of agreement, but strtod is the only authority in it. If both functions rounded a text the same wrong way, the check would pass.

The hardest inputs for a decimal scanner are those exactly halfway between two neighbouring doubles, and those a tiny amount to either side. A random decimal text almost never lands on such a point. The long-digit test writes out two of them: half, the point after 1, and max_half, the one after DBL_MAX. Most of the range between and below them gets no systematic attention, and the subnormals are where the exact halfway text is longest.

expect_as_strtod has a second gap. Source records the last character and the number of reads, but the function looks at neither. Suppose a scan of "0.1000" stopped after its fourth character. The value would still be right and the check would pass, although two zeros were never read. The long-digit test exists to show that distant digits are read, so the shared check should verify that too.

A halfway point needs no oracle, because its correct result follows from how it is built. For a positive finite double with the bits u, the next double has the bits u + 1. An exact tie goes to the neighbour with the even significand, which is the one with the even bit pattern. Anything below the tie goes to u, and anything above it goes to u + 1. The whole expectation therefore comes from the integer u.

This also holds at the ends of the range. Zero is followed by the least subnormal, and the largest subnormal is followed by DBL_MIN. The bits after DBL_MAX are those of infinity, which stand where 2^1024 would be. DBL_MAX has an odd pattern, so its tie goes up to infinity, and this matches what the long-digit test says about max_half being compared with strtod. No special case is needed in the expectation.

What remains is to write the halfway point exactly in decimal. Printing it through the C library would bring back a dependence on the library, and long double is not wider than double on every target. I prefer a small calculation on a string of digits. The point is (2 * fraction + 1) times a power of two. A non-negative power means doubling the string, and a negative power n means multiplying by five n times and using the decimal exponent -n. Schoolbook multiplication by one digit is enough for that.

For 1, the fraction with its hidden bit is 2^52, so the starting integer is 9007199254740993. The power of two is -53. After 53 multiplications by five, the digits are those of half without its point, and the decimal exponent is -53. The bits of 1 are even, so the tie must give 1. With a hundred zeros and a 1 after it, the text must give the next double. With the last digit 5 lowered to 4 and a hundred nines after it, the text must give 1 again.

For zero, the starting integer is 1 and the power of two is -1075, so the text is 5^1075 with the exponent -1075, which is 752 digits. The tie must give zero, and the text just above it must give the least subnormal. The same calculation covers this without extra code, because zero and the subnormals use the least exponent without the hidden bit.

Lowering the point by one unit in its last digit needs care for large values. An integer halfway point can end in zeros when its odd factor is divisible by five, so the subtraction has to borrow through them. The point is never zero, so the borrow always finds a digit to stop at. It may leave a leading zero, which does not change the value.

Each point is written in two shapes: with the point after the halfway digits, and with the point in front of every digit and the exponent raised to match. The second shape sends all the digits through the fraction path. Both are tried with a minus sign too, where the expected value is simply negated. At zero this means negative zero, and comparing bits tells it apart from positive zero. For the same reason the table of nearest doubles should run with both signs.

For coverage I want a fixed list of edges and a sweep over the binary exponents. Stepping from 0 to 2046 by 11 gives 187 exponents and includes both ends. At each one the sweep takes the first fraction, the last fraction, a random fraction and that fraction with its lowest bit flipped. The flipped pair guarantees a tie that goes down and one that goes up at each exponent tried, and the last fraction crosses into the next binade. Trying all 2047 exponents would mostly add time, because each point can cost about a thousand passes over a growing string.

The helper could itself be wrong, so it needs an anchor. The long-digit test already holds two independent literals, and comparing the computed digits with half and max_half pins down both branches: multiplication by five and by two. The decimal exponent for the point after 1 is worth checking as well. If the arithmetic were wrong, these comparisons would fail directly and would not look like a fault in the scanner.

The strtod comparison stays, because it covers texts whose result is not known by construction. It should go through the same function as the computed cases, which compares bits and then requires that the last read was the end and that the read count is the text length plus one. The seventeen-digit round trip can use that function too, with its own d as the expected value, and still stop at the first failure. For "0.1000" the required count is seven, so a scan that stops after four reads now fails.

The scanner itself is not touched, so these tests only state more of what it already promises. The longest texts stay far below the limit of 100000000 on counted digits that fmtcharstod documents. I expect it to pass, since exactness on very long digit strings is already demanded here, but I still have to check that by running the tests. The opening comment should also say that some expected values are now worked out without strtod.

@@ -1,5 +1,6 @@
 // fmtcharstod: the scanning rules, the character it stops on, exponents too
-// large for any integer, and values exact as strtod gives them.
+// large for any integer, values exact as strtod gives them, and the rounding
+// around halfway points, whose results are worked out here without strtod.
 #include <portlib/fmt.h>
 
 #include <gtest/gtest.h>
@@ -93,12 +94,91 @@
   return u;
 }
 
+double from_bits(uint64_t u) {
+  double d;
+  std::memcpy(&d, &u, sizeof d);
+  return d;
+}
+
+// An exact value: the integer in digits times 10^exp.
+struct Decimal {
+  std::string digits;
+  int exp;
+};
+
+// Multiplies the integer in digits by factor (one digit), n times over.
+void multiply(std::string &digits, int factor, int n) {
+  while (n-- > 0) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+      carry += (digits[i] - '0') * factor;
+      digits[i] = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+}
+
+// The point halfway between the double with the bits u (finite, not negative)
+// and the next one. After DBL_MAX the next one is 2^1024, in whose place
+// stand the bits of infinity.
+Decimal halfway_after(uint64_t u) {
+  uint64_t fraction = u & ((uint64_t{1} << 52) - 1);
+  int exponent = static_cast<int>(u >> 52);
+  if (exponent > 0)
+    fraction |= uint64_t{1} << 52;
+  else
+    exponent = 1; // zero and the subnormals use the least exponent
+  // The double is fraction * 2^(exponent - 1075), so the halfway point is
+  // (2 * fraction + 1) * 2^(exponent - 1076).
+  Decimal h{std::to_string(2 * fraction + 1), 0};
+  int twos = exponent - 1076;
+  if (twos >= 0) {
+    multiply(h.digits, 2, twos);
+  } else {
+    multiply(h.digits, 5, -twos); // 2^-n is 5^n * 10^-n
+    h.exp = twos;
+  }
+  return h;
+}
+
+// text is one number up to its end: the scan gives the bits of want and reads
+// every character, then the end once.
+void expect_bits(const std::string &text, double want) {
+  Source s{text};
+  double got = scan(s);
+  EXPECT_EQ(bits(got), bits(want)) << text << ": " << got << " vs " << want;
+  EXPECT_EQ(s.last, -1) << text;
+  EXPECT_EQ(s.reads, static_cast<int>(text.size()) + 1) << text;
+}
+
+// The halfway point after the double with the bits u goes to the neighbour
+// with the even bits, a little less to the lower one, a little more to the
+// upper one; with the point behind or before the digits, and with both signs.
+void expect_rounding_after(uint64_t u) {
+  const Decimal h = halfway_after(u);
+  const double lower = from_bits(u), upper = from_bits(u + 1);
+  auto expect_shapes = [&](const std::string &digits, const std::string &more, double want) {
+    int size = static_cast<int>(digits.size());
+    std::string behind = digits + "." + more + "e" + std::to_string(h.exp);
+    std::string before = "." + digits + more + "e" + std::to_string(h.exp + size);
+    for (const std::string &text : {behind, before}) {
+      expect_bits(text, want);
+      expect_bits("-" + text, -want);
+    }
+  };
+  std::string less = h.digits; // minus one in the last place, borrowing over zeros
+  size_t i = less.size() - 1;
+  for (; less[i] == '0'; i--) less[i] = '9';
+  less[i]--;
+  expect_shapes(h.digits, "", u % 2 == 0 ? lower : upper);
+  expect_shapes(h.digits, std::string(100, '0') + "1", upper);
+  expect_shapes(less, std::string(100, '9'), lower);
+}
+
 // The double strtod gives for text, the same bits expected of the scan.
 void expect_as_strtod(const std::string &text) {
-  Source s{text};
-  double got = scan(s);
-  double want = std::strtod(text.c_str(), nullptr);
-  EXPECT_EQ(bits(got), bits(want)) << text << ": " << got << " vs " << want;
+  expect_bits(text, std::strtod(text.c_str(), nullptr));
 }
 
 TEST(DecimalScan, GivesTheNearestDouble) {
@@ -125,13 +205,19 @@
       "7e-324",
       "1.5e-323",
   };
-  for (const char *c : cases) expect_as_strtod(c);
+  for (const char *c : cases) {
+    expect_as_strtod(c);
+    expect_as_strtod(std::string("-") + c);
+  }
 }
 
 TEST(DecimalScan, DigitsPastWhatDecidesTheRoundingStillCount) {
   // The exact halfway point between 1 and the next double, followed by many
   // zeros (still halfway: to even, 1) or by a 1 far out (above: up).
   std::string half = "1.00000000000000011102230246251565404236316680908203125";
+  Decimal after_one = halfway_after(bits(1.0)); // the computed point is this one
+  EXPECT_EQ(after_one.digits, "1" + half.substr(2));
+  EXPECT_EQ(after_one.exp, -53);
   expect_as_strtod(half);
   expect_as_strtod(half + std::string(1000, '0'));
   expect_as_strtod(half + std::string(1000, '0') + "1");
@@ -146,8 +232,43 @@
       "207096330286416692887910946555547851940402630657488671505820681908902000708383676273854845817711"
       "531764475730270069855571366959622842914819860834936475292719074168444365510704342711559699508093"
       "042880177904174497792";
+  EXPECT_EQ(halfway_after(bits(DBL_MAX)).digits, max_half);
   expect_as_strtod(max_half);
   expect_as_strtod(max_half.substr(0, max_half.size() - 1) + "1.99999999999999999999");
+}
+
+TEST(DecimalScan, HalfwayPointsAtTheEdgesOfTheFormat) {
+  const double cases[] = {
+      0,                            // the next is the least subnormal
+      std::nextafter(0.0, 1.0),     // the least subnormal
+      std::nextafter(DBL_MIN, 0.0), // the next is DBL_MIN
+      DBL_MIN,
+      std::nextafter(1.0, 0.0), // the next is 1, where the spacing doubles
+      1,
+      9007199254740991.0, // 2^53 - 1: the halfway point ends in .5
+      9007199254740992.0, // 2^53: the halfway point is an integer
+      1e22,
+      std::nextafter(DBL_MAX, 0.0),
+      DBL_MAX, // the next is infinity
+  };
+  for (double d : cases) {
+    expect_rounding_after(bits(d));
+    if (HasFailure()) return;
+  }
+}
+
+// Binary exponents from the subnormals (0) to the largest (2046), each with
+// the first and the last fraction and a random pair, one even and one odd.
+TEST(DecimalScan, HalfwayPointsAcrossTheRange) {
+  std::mt19937_64 rng(20270104);
+  const uint64_t last = (uint64_t{1} << 52) - 1;
+  for (uint64_t exponent = 0; exponent <= 2046; exponent += 11) {
+    const uint64_t some = rng() & last;
+    for (uint64_t fraction : {uint64_t{0}, some, some ^ uint64_t{1}, last}) {
+      expect_rounding_after((exponent << 52) | fraction);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Random doubles of every magnitude, printed with %.17g by the library and
@@ -156,14 +277,11 @@
   std::mt19937_64 rng(20261218);
   char buf[64];
   for (int i = 0; i < 20000; i++) {
-    uint64_t u = rng();
-    double d;
-    std::memcpy(&d, &u, sizeof d);
+    double d = from_bits(rng());
     if (!std::isfinite(d)) continue;
     snprint(buf, sizeof buf, "%.17g", d);
-    Source s{buf};
-    double back = scan(s);
-    ASSERT_EQ(bits(back), bits(d)) << buf;
+    expect_bits(buf, d);
+    if (HasFailure()) return;
   }
 }
 
